The loop that picks the two reference parameters for value texts takes up a new candidate in two separate places with the same assignments. Have the candidate taken up in one place, so the two cases cannot drift apart, without changing which references are chosen.

The loop in FindReferences holds a candidate in first and firstText. It stores the current entry there in two situations: when first is still negative, and when the held candidate fails to show its text again. Both do exactly the same thing, first = static_cast<int>(i) and firstText = text. The early branch only needs its own copy because it ends in continue, ahead of the repeat check. If the candidate ever carries more state, one of the two copies is easily forgotten.

The repeat check is the only step that requires a candidate, so I make first >= 0 part of its condition and drop the early branch. Without a candidate the condition is false and control falls through to the assignments at the end of the loop body, which is where the failed repeat already goes. A small helper or lambda for the two assignments would also remove the copy, but it would keep both paths and the extra continue, so folding the conditions is simpler.

The order inside the condition matters. FormatCurrent asks the engine for a text, and with first at -1 the cast to std::size_t would index far outside mEntries. Testing first >= 0 before the call means that short-circuit evaluation skips it, so the engine gets the same requests in the same order as today. The comments need adjusting too: the closing one speaks only of an old candidate that did not repeat, while those assignments now also serve the very first text.

Take entries reading "1 Hz", "1 Hz" and "50 %". Entry 0 becomes the candidate, entry 1 is skipped as equal to firstText, and at entry 2 a repeated "1 Hz" sets mFirstReference to 0 and mSecondReference to 2, under both the present and the new condition. If entry 0 reads back "50 %" instead, entry 2 becomes the candidate in both forms. A test should pin down these two sequences, and also that the first non-empty text triggers no second request.

@@ -304,22 +304,17 @@
         const std::string text = FormatCurrent(mEntries[i]);
         if (text.empty() || text == firstText)
             continue;
-        if (first < 0)
-        {
-            first = static_cast<int>(i);
-            firstText = text;
-            continue;
-        }
-        // This parameter changed the tooltip, so the text is its own; the first one is a
-        // reference only if it shows its text again.
-        if (FormatCurrent(mEntries[static_cast<std::size_t>(first)]) == firstText)
+        // Once there is a candidate, a text that gets here differs from the candidate's, so this
+        // parameter changed the tooltip and the text is its own. The candidate is a reference only
+        // if it shows its text again.
+        if (first >= 0 && FormatCurrent(mEntries[static_cast<std::size_t>(first)]) == firstText)
         {
             mFirstReference = first;
             mSecondReference = static_cast<int>(i);
             return;
         }
-        // The old candidate did not repeat its text, so it may have shown a leftover one. The
-        // current entry did change the tooltip and takes its place.
+        // Either there was no candidate yet, or the old one did not repeat its text and so may
+        // have shown a leftover one. In both cases the current entry becomes the candidate.
         first = static_cast<int>(i);
         firstText = text;
     }
